The tests for broken exchanges and for reconnecting after a cut-short answer send only LOAD_INDIVIDU. The saves, information requests, status requests and transfers are held to the same rules, yet nothing there shows that they raise, disconnect, leave the caller's payload alone and then work again on a new connection. A save is also answered by a line rather than a record block, so faults in its acknowledgement need cases of their own. Please cover all five requests in both tests, with each request reported under its own name, and keep the existing checks.

BrokenExchangesRaiseDisconnectAndStoreNothing states a general rule in its comment: once the connection is made, a broken exchange throws, the client ends disconnected and in error, and the payload keeps its content. The body, however, calls only client->LoadIndividu(p, 9). TheNextRequestAfterAFailureConnectsAfresh has the same limit, since both of its requests are loads. A regression in how a save or a transfer treats a silent server would pass both tests.

The rule is meant for all the requests. The comment on TRD_Obj_TCP_ClientVultar says that a broken exchange raises ETCPClientError and leaves the client disconnected, and it does not single out loads. The five methods probably share their first steps, up to the payload being sent, but the tests should not rest on that. A method that caught the exception itself, or copied an answer too early, would break the contract for its callers alone.

EachRequestHasOneDeadline already runs the five requests from one table. Its local Requete struct pairs a command name with a std::function, and its script picks the right answer from the command line received. That is exactly what the two failure tests lack. I therefore move the table to the anonymous namespace as KRequetes, and turn the script's answer into EcritBonneReponse and the payload setup into Remplit. The deadline test then uses all three and keeps its own loops and timing checks.

Not every fault suits every request. A length far above the limit means something only to a request that waits for a record block, while SaveIndividu reads a line after its payload. If a save received the same bytes, it would fail for another reason and with another message. Each fault therefore needs a scope. Portee has three values: Toutes, Bloc and Ligne. Requete gains a bloc member, which is false only for the save, and Concernee decides whether a fault applies to it.

The scope defaults to Portee::Bloc, because the cases I leave as they are describe damage to a record block. The cases about the command line, the silence after the payload and the endless first line are marked Portee::Toutes explicitly. With the default, the remaining entries do not have to change, and a member initializer in an aggregate is ordinary in this version of the language. The comment beside the member explains the choice.

Two faults are missing from the list altogether. The first is a server that reads the payload and then closes without sending any answer, which each request can meet, so "closed before the answer" applies to all five and expects "a fermé la connexion". The second is an acknowledgement line that never ends. It is the save's counterpart of the endless READY line, and it expects the same "trop longue" text, but after the payload instead of before it.

For the looping itself, I choose a value-parameterized test over a second for loop inside each test. Another loop would work, but a failure would then appear under one test name for all the requests. With TEST_P and the command name as the parameter name, a failing save is reported under SAVE_INDIVIDU and can be run alone. The deadline test stays as it is in this respect, because its trace already names the request and the pause.

This does move two tests out of the TRD_Obj_TCP_ClientVultar suite and into ChaqueRequeteVultar, so a filter that names them by their full old names has to be adapted. Their own names stay the same. I also define PrintTo for Requete: without it, GoogleTest would print the raw bytes of a struct that holds a pointer and a std::function, and those bytes can differ from one run to the next.

The payload needs more care than in the load-only version. At present it carries only KFichier and respondent 3. The requests that send the full form should also have a record, so Remplit sets TailleBuffer to 9 and points Buffer at KRecord, as the deadline test does with its own local array. SetBuffer takes a pointer without owning it, so KRecord is a constant at namespace scope and outlives every payload. Its length matches the 9 that the table passes to LoadIndividu.

As an example, take the case "no answer to the payload". Under the present lines it runs once, with a load, and expects "n'a pas répondu". Under the new lines it runs five times. For SAVE_INDIVIDU the server deciphers the command, writes READY, reads the payload and stays silent. The save must then throw a message with "n'a pas répondu", while NbIndividu stays 0, TailleBuffer stays 9 and Buffer still equals KRecord.constData(). A case with the Bloc scope is skipped for that same save.

The recovery test needs almost no change to its broken answer. On the first connection the server sends the length 100 and then "abc", which is seven bytes: 00 00 00 64 61 62 63. A load has its length and waits for 97 more bytes. A save waits for a line end, and none of the seven bytes is a line feed, so it is left waiting too. One script therefore serves every request, and each must raise ETCPClientError.

On the second connection, the server now sends whatever the received command deserves. For a load, information, status or transfer request, I expect FluxParam to hold RECORD-03 and NbIndividu to be 4, the value that Reponse puts in its payload. For a save, no record comes back, so FluxParam stays empty and NbIndividu stays 0. Checking both outcomes shows that the second exchange was completed by its own answer, and not merely that the call returned true.

I also want proof that each parameter exercises the request it names. In the broken-exchange test, the script now keeps the deciphered command line, and the test compares it with r.nom once Termine() has returned. Because commande is declared before the server, it outlives the thread that writes to it. A table entry wired to the wrong method would otherwise go unnoticed in a case that all the requests share.

The price is time. Each silent case lasts for one read time-out, probably the 400 ms that the helper sets, and the broken-exchange test has two such cases that now run for five requests. That comes to about four seconds instead of less than one, and the recovery test adds about two more. Cases where the server closes, or where the answer is refused on sight, should end almost at once. I accept this, because a shorter time-out would make the checks fragile on a busy machine.

@@ -68,6 +68,78 @@
     p.SetNbIndividu(4);
     return FormeComplete(p);
 }
+
+// The requests a fault can be put to: all five, or those whose payload is answered in one way.
+enum class Portee {
+    Toutes, // every request
+    Bloc,   // the four answered by a record block
+    Ligne,  // the save, answered by an acknowledgement line alone
+};
+
+// One of the client's five requests. They share one signature here, so that the same checks can be
+// run on any of them.
+struct Requete
+{
+    const char* nom; // the command line it sends
+    bool bloc;       // its payload is answered by a record block, not by a line alone
+    std::function<bool(TRD_Obj_TCP_ClientVultar&, TVultarTCP_SaisieIndividu&)> appel;
+
+    bool Concernee(Portee portee) const
+    {
+        return portee == Portee::Toutes || (portee == Portee::Bloc) == bloc;
+    }
+};
+
+const Requete KRequetes[] = {
+    {"LOAD_INDIVIDU", true, [](auto& c, auto& p) { return c.LoadIndividu(p, 9); }},
+    {"SAVE_INDIVIDU", false, [](auto& c, auto& p) { return c.SaveIndividu(p); }},
+    {"GET_INFO_SAISIE", true, [](auto& c, auto& p) { return c.GetInformationSaisie(p); }},
+    {"CST_GET_STATUS_DEMANDE", true, [](auto& c, auto& p) { return c.GetStatusDemande(p); }},
+    {"CST_SET_INDIV_IN_MPS", true, [](auto& c, auto& p) { return c.SetIndivInMPS(p); }},
+};
+
+// Nine bytes, the size the table above gives to LoadIndividu. Payloads only point at the record
+// they send, so it lives as long as the program.
+const QByteArray KRecord("RECORD-03");
+
+// Fills a payload that any of the five requests can send.
+void Remplit(TVultarTCP_SaisieIndividu& p)
+{
+    p.SetFilename(KFichier);
+    p.SetIndividu(3);
+    p.SetTailleBuffer(qint32(KRecord.size()));
+    p.SetBuffer(KRecord.constData());
+}
+
+// The right answer to `commande`, to be sent once its payload has been read.
+void EcritBonneReponse(ConnexionTest& c, const QByteArray& commande)
+{
+    if (commande == "SAVE_INDIVIDU") {
+        c.EcritLigne("ACK_SAVE_INDIVIDU");
+        return;
+    }
+    c.EcritBloc(Reponse(KRecord));
+    // A transfer needs its acknowledgement after the block as well, and in clear, unlike the
+    // enciphered one of a save.
+    if (commande == "CST_SET_INDIV_IN_MPS")
+        c.EcritLigneClaire("ACK_SET_INDIV_IN_MPS");
+}
+
+// Names the request in the test reports, instead of the bytes of the structure.
+void PrintTo(const Requete& r, std::ostream* os)
+{
+    *os << r.nom;
+}
+
+// Tests of this suite run once for each request, under the name of its command.
+class ChaqueRequeteVultar : public ::testing::TestWithParam<Requete>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, ChaqueRequeteVultar, ::testing::ValuesIn(KRequetes),
+                         [](const ::testing::TestParamInfo<Requete>& parametre) {
+                             return std::string(parametre.param.nom);
+                         });
 
 // A port nobody listens on.
 quint16 PortLibre()
@@ -366,11 +438,12 @@
     EXPECT_TRUE(client->Error().contains(QStringLiteral("port invalide"))) << client->Error();
 }
 
-// Once the connection is made, a broken exchange throws. Each case checks the same rules: the text
-// names the fault, the client is disconnected and in error, and the caller's payload keeps its
-// former content.
-TEST(TRD_Obj_TCP_ClientVultar, BrokenExchangesRaiseDisconnectAndStoreNothing)
-{
+// Once the connection is made, a broken exchange throws, whatever the request. Each case checks the
+// same rules: the text names the fault, the client is disconnected and in error, and the caller's
+// payload keeps its former content.
+TEST_P(ChaqueRequeteVultar, BrokenExchangesRaiseDisconnectAndStoreNothing)
+{
+    const Requete& r = GetParam();
     const QByteArray bon = Reponse("RECORD-03");
     // The cases differ only in what the server does after the command line. A script that ends at
     // once closes the connection, while one that ends with RecoitQuelqueChose keeps it open, so
@@ -380,16 +453,25 @@
         const char* name;
         std::function<void(ConnexionTest&)> answer;
         const char* said;
+        // A case that says nothing else damages the record block, which a save does not wait for.
+        Portee portee = Portee::Bloc;
     } cases[] = {
-        {"no answer to the command", [](ConnexionTest& c) { c.RecoitQuelqueChose(2000); }, "n'a pas répondu"},
-        {"closed before READY", [](ConnexionTest&) {}, "a fermé la connexion"},
+        {"no answer to the command", [](ConnexionTest& c) { c.RecoitQuelqueChose(2000); }, "n'a pas répondu",
+         Portee::Toutes},
+        {"closed before READY", [](ConnexionTest&) {}, "a fermé la connexion", Portee::Toutes},
         {"no answer to the payload",
          [](ConnexionTest& c) {
              c.EcritLigne("READY_TO_RECEIVE");
              c.LitBloc();
              c.RecoitQuelqueChose(2000);
          },
-         "n'a pas répondu"},
+         "n'a pas répondu", Portee::Toutes},
+        {"closed before the answer",
+         [](ConnexionTest& c) {
+             c.EcritLigne("READY_TO_RECEIVE");
+             c.LitBloc();
+         },
+         "a fermé la connexion", Portee::Toutes},
         {"closed in the middle of the record",
          [&](ConnexionTest& c) {
              c.EcritLigne("READY_TO_RECEIVE");
@@ -416,7 +498,15 @@
              c.EcritBrut(Hex("ffffff00"));
          },
          "Longueur annoncée"},
-        {"endless line", [](ConnexionTest& c) { c.EcritBrut(QByteArray(40000, 'A')); }, "trop longue"},
+        {"endless line", [](ConnexionTest& c) { c.EcritBrut(QByteArray(40000, 'A')); }, "trop longue",
+         Portee::Toutes},
+        {"endless acknowledgement",
+         [](ConnexionTest& c) {
+             c.EcritLigne("READY_TO_RECEIVE");
+             c.LitBloc();
+             c.EcritBrut(QByteArray(40000, 'A'));
+         },
+         "trop longue", Portee::Ligne},
         {"garbage block",
          [](ConnexionTest& c) {
              c.EcritLigne("READY_TO_RECEIVE");
@@ -442,15 +532,17 @@
          "Réponse illisible"},
     };
     for (const Case& cas : cases) {
+        if (!r.Concernee(cas.portee))
+            continue;
         SCOPED_TRACE(cas.name);
+        QByteArray commande;
         ServeurTest serveur([&](ConnexionTest& c, int) {
-            c.LitLigne();
+            commande = c.LitLigne();
             cas.answer(c);
         });
         auto client = Client(serveur.Port());
         TVultarTCP_SaisieIndividu p;
-        p.SetFilename(KFichier);
-        p.SetIndividu(3);
+        Remplit(p);
         // Marks the payload before the request. An answer copied in piece by piece before it was
         // checked would overwrite these three bytes.
         p.FluxParam().Write("old", 3);
@@ -458,7 +550,7 @@
         timer.start();
         QString message;
         try {
-            client->LoadIndividu(p, 9);
+            r.appel(*client, p);
             ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
             // Kept outside the try block because Error() must contain the thrown text, and that is
@@ -477,8 +569,13 @@
         EXPECT_EQ(p.Individu(), 3);
         EXPECT_EQ(p.NbIndividu(), 0);
         EXPECT_EQ(p.Filename(), KFichier);
+        // The record to send is still there, so the caller can try again with the same payload.
+        EXPECT_EQ(p.TailleBuffer(), 9);
+        EXPECT_TRUE(p.Buffer() == KRecord.constData());
         client->Disconnect();
         EXPECT_TRUE(serveur.Termine());
+        // The fault was met by the request this test is named after.
+        EXPECT_EQ(commande, QByteArray(r.nom));
     }
 }
 
@@ -540,11 +637,14 @@
 
 // After an answer cut short, bytes still on the way would be taken for the start of the next
 // answer. The client must therefore leave that connection and begin again on a new one.
-TEST(TRD_Obj_TCP_ClientVultar, TheNextRequestAfterAFailureConnectsAfresh)
-{
+// A save waits for a line instead of a block, but the bytes sent below hold no line end, so it is
+// left waiting like the others.
+TEST_P(ChaqueRequeteVultar, TheNextRequestAfterAFailureConnectsAfresh)
+{
+    const Requete& r = GetParam();
     ServeurTest serveur(
         [](ConnexionTest& c, int numero) {
-            c.LitLigne();
+            const QByteArray commande = c.LitLigne();
             c.EcritLigne("READY_TO_RECEIVE");
             c.LitBloc();
             if (numero == 0) {
@@ -556,17 +656,19 @@
                 c.RecoitQuelqueChose(2000);
                 return;
             }
-            c.EcritBloc(Reponse("RECORD-03"));
+            EcritBonneReponse(c, commande);
             c.RecoitQuelqueChose(2000);
         },
         2);
     auto client = Client(serveur.Port());
     TVultarTCP_SaisieIndividu p;
-    p.SetIndividu(3);
-    EXPECT_THROW(client->LoadIndividu(p, 9), ETCPClientError);
+    Remplit(p);
+    EXPECT_THROW(r.appel(*client, p), ETCPClientError);
     EXPECT_FALSE(client->Connected());
-    ASSERT_TRUE(client->LoadIndividu(p, 9));
-    EXPECT_EQ(p.FluxParam().Data(), QByteArray("RECORD-03"));
+    ASSERT_TRUE(r.appel(*client, p)) << client->Error();
+    // The second answer was taken whole; a save brings nothing back.
+    EXPECT_EQ(p.FluxParam().Data(), r.bloc ? KRecord : QByteArray());
+    EXPECT_EQ(p.NbIndividu(), r.bloc ? 4 : 0);
     EXPECT_TRUE(client->Connected());
     // A request that succeeds clears the error left by the one before it.
     EXPECT_FALSE(client->InError());
@@ -606,24 +708,10 @@
 TEST(TRD_Obj_TCP_ClientVultar, EachRequestHasOneDeadline)
 {
     constexpr int timeout = 400;
-    struct Requete
-    {
-        const char* nom;
-        // Gives the five requests one signature, so that a single loop can time them. The result
-        // matters only in the quick round, since the slow one ends in an exception.
-        std::function<bool(TRD_Obj_TCP_ClientVultar&, TVultarTCP_SaisieIndividu&)> appel;
-    };
-    const Requete requetes[] = {
-        {"LOAD_INDIVIDU", [](auto& c, auto& p) { return c.LoadIndividu(p, 9); }},
-        {"SAVE_INDIVIDU", [](auto& c, auto& p) { return c.SaveIndividu(p); }},
-        {"GET_INFO_SAISIE", [](auto& c, auto& p) { return c.GetInformationSaisie(p); }},
-        {"CST_GET_STATUS_DEMANDE", [](auto& c, auto& p) { return c.GetStatusDemande(p); }},
-        {"CST_SET_INDIV_IN_MPS", [](auto& c, auto& p) { return c.SetIndivInMPS(p); }},
-    };
     // Two answers late by nearly the whole timeout: a deadline per call would
     // take about twice the timeout, far from one deadline even on a busy machine.
     for (const int pause : {timeout * 19 / 20, timeout / 4}) {
-        for (const Requete& r : requetes) {
+        for (const Requete& r : KRequetes) {
             SCOPED_TRACE(QStringLiteral("%1, each answer after %2 ms")
                              .arg(QLatin1String(r.nom))
                              .arg(pause)
@@ -637,16 +725,7 @@
                 c.EcritLigne("READY_TO_RECEIVE");
                 c.LitBloc();
                 QThread::msleep(pause);
-                if (commande == "SAVE_INDIVIDU") {
-                    c.EcritLigne("ACK_SAVE_INDIVIDU");
-                } else {
-                    // Answers the four requests other than the save. A transfer needs its
-                    // acknowledgement after the block as well, and in clear, unlike the enciphered
-                    // one of a save.
-                    c.EcritBloc(Reponse("RECORD-03"));
-                    if (commande == "CST_SET_INDIV_IN_MPS")
-                        c.EcritLigneClaire("ACK_SET_INDIV_IN_MPS");
-                }
+                EcritBonneReponse(c, commande);
                 c.RecoitQuelqueChose(2000);
             });
             auto client = Client(serveur.Port());
@@ -654,12 +733,8 @@
             // Connects before the clock starts, so that the time measured is that of the request
             // alone.
             ASSERT_TRUE(client->Connect());
-            const QByteArray record("RECORD-03");
             TVultarTCP_SaisieIndividu p;
-            p.SetFilename(KFichier);
-            p.SetIndividu(3);
-            p.SetTailleBuffer(9);
-            p.SetBuffer(record.constData());
+            Remplit(p);
             QElapsedTimer timer;
             timer.start();
             QString message;
